Adding or subtracting a text and a float always fails with error 8114, "Error converting data type varchar to float.", even when the text spells a perfectly good number. SQL Server converts such a text implicitly, so `tsql_add('1.5', 2.0)` should give 3.5 instead of an error. Please accept texts that hold a decimal number, with an optional sign, fraction and exponent and with blanks around it, and count a blank text as 0. Texts that are not numbers, or whose value a float cannot hold, must keep failing with 8114 and the same message.

When at least one operand is SQLITE_FLOAT, Arithmetic takes its float branch. The first thing that branch does is test whether either operand is a text, and if so it raises 8114 without looking at what the text contains. The message talks about a failed conversion, but no conversion is ever attempted. That is the whole cause of the problem: the refusal depends on the type of the operand, not on its value.

The result is at odds with the rule stated above the function. There, '5' + 1 is 6, because a text beside an integer is converted. A text beside a float deserves the same treatment, since SQL Server converts the varchar to float and fails only if the text is not a number. With the present lines, a statement that is valid on a real server stops on the local one.

Take `tsql_add('1.5', 2.0)`. Today IsText(a) is true, so the call ends with 8114. With the conversion in place, x becomes 1.5, y is 2.0, and the result is the float 3.5. Likewise, `tsql_sub(10.5, ' 2.25 ')` fails today because of its right operand, and it gives 8.25 once the blanks are dropped and the text is read.

The shortest route would be to remove the IsText test and let sqlite3_value_double handle the text. I reject that, because SQLite's own conversion is lenient: it reads the longest numeric prefix and returns 0 if there is none. 'abc' + 1.5 would then quietly become 1.5, and '12abc' + 1.5 would become 13.5. Those calls fail today, and they have to go on failing, so the text needs a strict reading in which every character counts.

I therefore want a FloatOperand that plays the same part for floats as IntOperand does for integers. It takes the context and the value, fills an output parameter, and returns false once it has raised an error. A value that is not a text still goes through sqlite3_value_double, so a call with two floats, or with a float and an integer, computes exactly what it does now. The parsing goes into a separate helper, ParseFloatText, which knows nothing about SQLite. Both belong in the unnamed namespace, as no other file has a use for them.

For the digits themselves I choose std::from_chars over strtod. It does not depend on the locale, so a comma can never turn into the decimal point, and it works on a pointer range, which suits a string view that need not be terminated. The file already includes <charconv>, and comparing the error code calls for <system_error> as well. The one thing to check is that the compilers in use provide the floating-point overload, which arrived in some standard libraries later than the integer one.

std::from_chars differs from what I need in a few ways. It does not accept a leading plus sign, so the helper consumes the sign itself and applies it afterwards. It does accept a minus sign, which would let '--5' through after the helper has taken the first one. It also understands "inf" and "nan", which are not numbers in T-SQL. Requiring a digit or a decimal point straight after the sign closes all of these at once, and it also rejects a blank between the sign and the digits.

At the other end of the text, std::from_chars stops at the first character that it cannot use and still reports success. The helper must therefore compare the returned pointer with the end of the trimmed text. '1.5x' stops at the x and is refused, '1e' stops at the e, and '0x10' stops after the leading 0. A lone '.' contains no digits and comes back with an error code. Both '.5' and '5.' are read in full and accepted.

Blank text needs a decision, because std::from_chars would report it as invalid. I count it as 0, which is what SQL Server does when it converts an empty varchar to float, and which the header also documents for ParseTsqlInt. So '' + 1.5 changes from an error to 1.5. A sign on its own is different: I see no good reason to accept it here, so '+' and '-' beside a float go on raising 8114.

A text such as '1e400' is well formed but too large for a double, and std::from_chars reports it as out of range. The same error code covers a value too small to represent, such as '1e-400'. I let both fall under 8114 with the existing message. They fail that way today, and passing on an infinity or a silent zero would be worse than refusing the text.

The order of the operands matters when both could fail, but in this branch one of them is always a float, so at most one conversion can go wrong. I still read the left operand first and stop at the first failure, because Raise must be the last thing that sets a result in the call. NULL does not reach FloatOperand, as the comment on Arithmetic says that NULL wins over everything. I note that as a precondition, because a NULL passed to sqlite3_value_double would count as 0. The file's opening comment and the one above Arithmetic should mention the new conversion too.

Tests should pin down 3.5 for `tsql_add('1.5', 2.0)` and 8.25 for the subtraction with blanks, and also cover a signed text, an exponent such as '1e3', and blank text beside a float. On the failing side, 'abc', '12abc', 'inf', '--5', '+' and '1e400' beside a float should each give number 8114 with the unchanged message. One case with two floats and one with a float and an integer would guard the path that must not change. The session passes its own FunctionError when it registers the functions, so a test can check the number as well as the text.

@@ -2,8 +2,9 @@
  * Gives SQLite scalar functions and a collation that convert, add, cut and compare values under
  * T-SQL rules. RegisterTsqlFunctions attaches them to a connection along with one shared
  * FunctionError, and SQLite then calls them while a statement runs. A call settles NULL first,
- * reads its operands through IntOperand, TextOf or ParseTsqlInt, and sets one result. Conversion
- * and range failures go through Raise, which fills the shared record and hands SQLite the text.
+ * reads its operands through IntOperand, FloatOperand, TextOf or ParseTsqlInt, and sets one
+ * result. Conversion and range failures go through Raise, which fills the shared record and hands
+ * SQLite the text.
  * The string views passed between the helpers borrow memory, so they are used up before the call
  * returns.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/db/local/sql_errors.h"
 
@@ -105,6 +107,53 @@
     }
 }
 
+// Reads a text as a float: blanks around an optional sign, digits with an optional decimal point,
+// and an optional exponent. Blank text is 0, as in ParseTsqlInt, but a sign alone is refused.
+// `out` is written only when the result is true.
+bool ParseFloatText(std::string_view text, double& out) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty()) {
+        out = 0;
+        return true;
+    }
+    bool negative = false;
+    if (text.front() == '+' || text.front() == '-') {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // std::from_chars would also take a second minus sign and the words "inf" and "nan", so the
+    // number has to start with a digit or the decimal point.
+    if (text.empty()) return false;
+    const char first = text.front();
+    if (first != '.' && (first < '0' || first > '9')) return false;
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    // "1.5x" stops early without an error code, so the end is compared too. A value outside the
+    // range of a double, such as "1e400", does carry an error code.
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+    out = negative ? -value : value;
+    return true;
+}
+
+// A float operand, converting a text as SQL Server's implicit conversion to
+// float does. False when an error has been raised.
+bool FloatOperand(sqlite3_context* ctx, sqlite3_value* v, double& out) {
+    // Callers must rule out NULL beforehand, as it would count as 0. Texts do not go through
+    // sqlite3_value_double, which reads 'abc' as 0 and '12abc' as 12.
+    if (!IsText(v)) {
+        out = sqlite3_value_double(v);
+        return true;
+    }
+    char buf[40];
+    if (!ParseFloatText(TextOf(v, buf), out)) {
+        Raise(ctx, 8114, "Error converting data type varchar to float.");
+        return false;
+    }
+    return true;
+}
+
 // Two operands that both fit int must give an int; if either is wider, the full 64-bit range
 // applies. So 2147483647 + 1 raises the int overflow, while 3000000000 + 1 gives 3000000001.
 // `overflowed` reports that the 64-bit operation itself wrapped, in which case `r` is not used.
@@ -120,8 +169,8 @@
 }
 
 // The order of the tests decides the meaning: NULL wins over everything, two texts are joined, a
-// float makes the sum a float, and the rest is integer arithmetic. Thus '5' + '1' is '51', but '5'
-// + 1 is 6.
+// float makes the sum a float, and the rest is integer arithmetic. A text beside a number is
+// converted to the type of the sum. Thus '5' + '1' is '51', but '5' + 1 is 6 and '5' + 1.5 is 6.5.
 void Arithmetic(sqlite3_context* ctx, sqlite3_value* a, sqlite3_value* b, bool subtract) {
     if (sqlite3_value_type(a) == SQLITE_NULL || sqlite3_value_type(b) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -150,11 +199,9 @@
     }
     // Has to come before the integer path, where IntOperand would cut 1.5 down to 1.
     if (sqlite3_value_type(a) == SQLITE_FLOAT || sqlite3_value_type(b) == SQLITE_FLOAT) {
-        if (IsText(a) || IsText(b)) {
-            Raise(ctx, 8114, "Error converting data type varchar to float.");
-            return;
-        }
-        const double x = sqlite3_value_double(a), y = sqlite3_value_double(b);
+        double x = 0, y = 0;
+        // At most one operand is a text here, so at most one conversion can fail.
+        if (!FloatOperand(ctx, a, x) || !FloatOperand(ctx, b, y)) return;
         sqlite3_result_double(ctx, subtract ? x - y : x + y);
         return;
     }
